The radar common tests leave several documented behaviours unchecked. Nothing covers the two time texts, formatted text cut to its buffer, or trigger speeds and distances below zero and right at the 256 m limit. No test reads a record back through `Copy`, or checks that `Reset` empties its samples. The triggered-vehicle memory is checked only after an id should be gone, so forgetting too early would pass. Please cover these cases, including forgetting an id in both lanes, because the radar links rely on them and a regression would go unnoticed today. Keep the existing checks.

The opening comment says what these tests cover: speed rounding, the trigger payload, the records of RADARPROCESSINFO and the memory of triggered vehicles. The shared radar code also promises two time texts and a formatting helper that always terminates and cuts to its buffer, and neither is exercised here. Within the covered areas, some checks look at one side of a limit only. I want to close those gaps in the tests and leave the program as it stands.

The expiry check shows the weakness best. Today the test remembers id 8 in lane 1, advances the clock by the full `kForgetMs` and expects `Contains(1, 8)` to be false. With `kForgetMs` at 60000, a memory that dropped the id after 10 ms, or never stored it in lane 1, would give the same false and pass. I split the step: after 59999 ms the id must still be there, and after one more millisecond it must be gone. The total advance is the same, so the existing expectation keeps its meaning.

The capacity check has a similar blind spot. Ids 5 and 6 go into lane 0, then the loop adds `kPerLane` more, which are ids 10 to 17, and only id 5 is checked. Id 5 has nine later ids behind it, so a lane that held nine entries would pass as well. Id 6 has exactly eight later ids, so it must be gone, while id 10, the oldest of the last eight, must remain. Together those two expectations fix the size of the lane at eight from both sides.

`Forget` is meant to work in every lane, but the present lines remember id 7 in lane 1 only. A version that cleared just that lane would satisfy them. I remember 7 in lane 0 too, then expect both lanes to have lost it after the single `Forget(7)`. This comes after the capacity checks, because adding 7 to a full lane 0 pushes out id 10 and would disturb the expectation on it if it came first.

For the trigger payload, the clamp test goes from a speed of 255 straight to a distance of 300.5 m. That leaves the edge at 256 m open: a comparison that started clamping at 257 would pass and let 256 wrap to 0. With the new lines, 256.0 must give `byDistance` 255 with `clamped` true, and 255.75 must give 255 whole metres, 75 hundredths and `clamped` false. I picked 255.75 because it is exact in binary, so multiplying by 100 gives exactly 25575 and truncation cannot move the hundredths.

Negative values belong in the same test, since they do not fit a byte either. A speed of -2 cast straight to a byte would become 254 km/h, which is as misleading as the wrap the test already guards against. I expect -2 km/h to become 0 and -3.0 m to become 0 m. I do not check `clamped` for these, because the header promises the flag for values that are too large and says only that values below zero are sent as 0. The 255.75 case comes last, so `clamped` is false again before the existing 300.5 check expects it to become true.

The records need a reader's view. Here the tests look into `blocks_` directly, while the program's interface for a reader is `Copy`, which takes the record under the block's lock. I add a small fixture helper, `Read`, that calls `Copy`, expects success and returns the record by value. Returning a value keeps the checks on a local copy, in the same way as `r255` is used. I leave the direct reads in place, because they pin where a record lies in the block, which `Copy` alone would not show.

The new record test fills all 100 samples of track 44 with distinct values: sample `i` gets speed `i` and distance `200 - i`. It then reads with id 300, whose low byte is also 44, so it must see object 44 and a count of 100. Because speeds and distances differ from sample to sample, a truncated copy or a shifted index fails at a known position, and the streamed index names it. It also reads record 44 of the second block, which must still have a count of 0, so a write that lands in the wrong camera's block is caught.

After that the same test resets track 44 and reads it again. The count and every speed and distance must be 0, because old samples left behind a new vehicle could probably mislead whoever reads the record. The previous id must come back as 0 here, since the samples belonged to the same track and this is no takeover. I do not check `nObjectNo` after the reset: the header's wording about the id at that point can be read two ways, and a test should not settle that by guesswork.

`Copy` must also refuse a block that does not exist. The present lines check that for `Reset` with block 2 and for `Write` with blocks 2 and -1. I add `Copy` with both numbers next to them, as this is the same rule and the same set-up.

The time texts need a fixed clock, and `platform::FakeClock` provides one. Starting at 5:06:07.008 on 4 March 2025 makes every field except the year need its leading zeros, so `TimeText` must give "2025/03/04,05:06:07:008" and `RowTimeText` the same with a space instead of the comma. Setting the clock to the last millisecond of 2024 and advancing by 1 must turn both into midnight of 1 January 2025. That shows that the texts follow the station clock. The test puts the system clock back at its end.

The formatting helper takes two lines. In an eight-byte buffer "L1 N44" fits whole, while "L1 N300 S87" must come back as "L1 N300", seven characters and the terminator. Since time texts and formatting are now tested here, the opening comment has to name them too. I considered moving all the clock-driven tests onto a common fixture, but that would re-indent the whole memory test for little gain and make it harder to confirm that its old checks survive.

@@ -1,5 +1,5 @@
-// What the radar links share: speed rounding, the trigger payload, the records of
-// RADARPROCESSINFO and the memory of triggered vehicles.
+// What the radar links share: speed rounding, formatted text and time texts, the trigger
+// payload, the records of RADARPROCESSINFO and the memory of triggered vehicles.
 #include "links/radar/radar_common.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
     int whole;
   } cases[] = {{9.5, 10}, {9.49, 9}, {100.08, 100}, {2.5, 3}, {-2.5, -2}, {-2.6, -3}, {0.0, 0}};
   for (const Case& c : cases) EXPECT_EQ(radar::WholeKmh(c.kmh), c.whole) << c.kmh;
+}
+
+TEST(RadarCommon, FormattedTextIsCutToItsBufferAndTerminated) {
+  char buffer[8];
+  EXPECT_STREQ(radar::Fmt(buffer, "L%d N%d", 1, 44), "L1 N44");
+  EXPECT_STREQ(radar::Fmt(buffer, "L%d N%d S%d", 1, 300, 87), "L1 N300");
+}
+
+TEST(RadarCommon, TimeTextsPadTheirFieldsAndFollowTheClock) {
+  platform::FakeClock clock(platform::MakeSystemTime(2025, 3, 4, 5, 6, 7, 8));
+  platform::SetCurrentClock(&clock);
+  EXPECT_EQ(radar::TimeText(), "2025/03/04,05:06:07:008");
+  EXPECT_EQ(radar::RowTimeText(), "2025/03/04 05:06:07:008");
+  clock.SetLocalTime(platform::MakeSystemTime(2024, 12, 31, 23, 59, 59, 999));
+  clock.Advance(1);
+  EXPECT_EQ(radar::TimeText(), "2025/01/01,00:00:00:000");
+  EXPECT_EQ(radar::RowTimeText(), "2025/01/01 00:00:00:000");
+  platform::SetCurrentClock(nullptr);
 }
 
 TEST(RadarCommon, TriggerPayloadCarriesMetresAndHundredths) {
@@ -42,6 +60,20 @@
   t = radar::MakeSpeedTrigger(1, 255, 24.0, 3, &clamped);
   EXPECT_EQ(t.bySpeed, 255);
   EXPECT_FALSE(clamped);
+  t = radar::MakeSpeedTrigger(1, -2, 24.0, 3, &clamped);
+  EXPECT_EQ(t.bySpeed, 0);  // -2 would wrap to 254 km/h
+  EXPECT_EQ(t.byDistance, 24);
+  t = radar::MakeSpeedTrigger(1, 90, -3.0, 3, &clamped);
+  EXPECT_EQ(t.bySpeed, 90);
+  EXPECT_EQ(t.byDistance, 0);
+  // 256 m is the first distance that does not fit; 255.75 m still does.
+  t = radar::MakeSpeedTrigger(1, 90, 256.0, 3, &clamped);
+  EXPECT_EQ(t.byDistance, 255);
+  EXPECT_TRUE(clamped);
+  t = radar::MakeSpeedTrigger(1, 90, 255.75, 3, &clamped);
+  EXPECT_EQ(t.byDistance, 255);
+  EXPECT_EQ(t.byDistanceCm, 75);
+  EXPECT_FALSE(clamped);
   t = radar::MakeSpeedTrigger(1, 90, 300.5, 3, &clamped);
   EXPECT_EQ(t.byDistance, 255);
   EXPECT_TRUE(clamped);
@@ -52,6 +84,12 @@
   void SetUp() override {
     blocks_ = std::make_unique<RadarProcessInfo[]>(2);
     records_.Attach(blocks_.get(), 2 * sizeof(RadarProcessInfo));
+  }
+  // The record as a reader gets it, through Copy.
+  RadarObjectRecord Read(int block, int id) const {
+    RadarObjectRecord out = {};
+    EXPECT_TRUE(records_.Copy(block, id, &out));
+    return out;
   }
   std::unique_ptr<RadarProcessInfo[]> blocks_;
   radar::CRadarRecords records_;
@@ -77,6 +115,30 @@
   EXPECT_EQ(r255.nObjectNo, 65535u);
 }
 
+TEST_F(RadarRecordsTest, CopyGivesEverySampleAndResetLeavesNone) {
+  constexpr int kSamples = radar::CRadarRecords::kSamples;
+  ASSERT_TRUE(records_.Reset(0, 44));
+  for (int i = 1; i <= kSamples; ++i) {
+    ASSERT_TRUE(records_.Write(0, 44, 1, i, static_cast<float>(i), static_cast<float>(200 - i), i));
+  }
+  const RadarObjectRecord full = Read(0, 300);  // 300 shares record 44
+  EXPECT_EQ(full.nObjectNo, 44u);
+  EXPECT_EQ(full.nSampleCount, 100u);
+  const RadarObjectRecord other = Read(1, 44);  // the second camera's block stays empty
+  EXPECT_EQ(other.nSampleCount, 0u);
+  int previous = -1;
+  ASSERT_TRUE(records_.Reset(0, 44, &previous));
+  EXPECT_EQ(previous, 0);  // the same track again is no takeover
+  const RadarObjectRecord empty = Read(0, 44);
+  EXPECT_EQ(empty.nSampleCount, 0u);
+  for (int i = 0; i < kSamples; ++i) {
+    EXPECT_EQ(full.fSpeed[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(full.fPosition[i], static_cast<float>(199 - i)) << i;
+    EXPECT_EQ(empty.fSpeed[i], 0.f) << i;
+    EXPECT_EQ(empty.fPosition[i], 0.f) << i;
+  }
+}
+
 TEST_F(RadarRecordsTest, SamplesStopAtTheHundredthAndMissingBlocksAreRefused) {
   records_.Reset(0, 9);
   for (int i = 1; i <= 130; ++i) records_.Write(0, 9, 1, i, static_cast<float>(i), 20.f, i);
@@ -88,6 +150,9 @@
   EXPECT_FALSE(records_.Reset(2, 9));
   EXPECT_FALSE(records_.Write(2, 9, 1, 1, 1.f, 1.f, 1));
   EXPECT_FALSE(records_.Write(-1, 9, 1, 1, 1.f, 1.f, 1));
+  RadarObjectRecord none = {};
+  EXPECT_FALSE(records_.Copy(2, 9, &none));
+  EXPECT_FALSE(records_.Copy(-1, 9, &none));
 }
 
 TEST(RadarSentMemory, HoldsSeveralVehiclesPerLaneAndForgetsWithTime) {
@@ -103,11 +168,17 @@
     EXPECT_EQ(memory.Last(0), 6);
     for (int id = 10; id < 10 + radar::CRadarSentMemory::kPerLane; ++id) memory.Remember(0, id);
     EXPECT_FALSE(memory.Contains(0, 5));  // pushed out by eight later vehicles
+    EXPECT_FALSE(memory.Contains(0, 6));  // exactly eight came after it
+    EXPECT_TRUE(memory.Contains(0, 10));  // the oldest of the last eight stays
+    memory.Remember(0, 7);
     memory.Remember(1, 7);
     memory.Forget(7);
+    EXPECT_FALSE(memory.Contains(0, 7));
     EXPECT_FALSE(memory.Contains(1, 7));
     memory.Remember(1, 8);
-    clock.Advance(radar::CRadarSentMemory::kForgetMs);
+    clock.Advance(radar::CRadarSentMemory::kForgetMs - 1);
+    EXPECT_TRUE(memory.Contains(1, 8));
+    clock.Advance(1);
     EXPECT_FALSE(memory.Contains(1, 8));
   }
   platform::SetCurrentClock(nullptr);
